When a directory holds a file and a real subdirectory whose names differ only in case, such as a file BUILD next to a directory Build, a path that goes on below that name can resolve to the file. Then build/out.txt becomes BUILD/out.txt, which can neither be opened nor created, although Build is there to take it. A name with a separator after it should resolve to the matching directory in that situation, also when the file has exactly the spelling given. Last components, and paths where no such directory exists, should resolve as they do today.

host_path resolves one component at a time and treats them all alike. If the component exists as spelled, it is kept; otherwise find_folded supplies the first name in byte order that matches when ASCII case is ignored. Neither step asks what kind of thing the name is, or whether more of the path follows. The existence test is an lstat that only checks for success, so a regular file satisfies it just as well as a directory does.

That is fine for a last component, because anything may stand there. It is wrong for a component with a separator after it, because only a directory can lead on to the rest. Take a directory that holds a file BUILD and a directory Build, and the path build/out.txt. Nothing is called build, so the folded lookup runs, and BUILD wins because 'U' sorts before 'u'. The next component finds nothing below a regular file and keeps its spelling, so the result is BUILD/out.txt. Any call on that path fails, even if Build/out.txt exists.

The exact spelling has the same flaw. With a file build and a directory Build, the present lines accept build at once and the result is build/out.txt, which is equally unusable. Fixing only the folded branch would make the outcome depend on which of the two names happens to match the typed case, so both ways of finding a name have to go through the same check.

The rule I want is narrow. First find the name exactly as now. If the component leads on and the name found is not a directory, look for a directory whose name matches without regard to case, and take the first one in byte order. If there is none, keep the name already found. In both examples above the result becomes Build/out.txt, whether or not out.txt exists yet, so creating a new file there works too. If BUILD has no directory beside it, build/out.txt still gives BUILD/out.txt, and the caller gets the same failure as before.

For the second lookup I considered reading the directory directly with readdir, but that would bypass the listing cache this code is built around. folded_names already offers directories, which returns the directories among its names in byte order, so the first folded match in that list is the deterministic answer I need. It wants a descriptor of the directory, so I open one for the call and close it afterwards. An empty dir means the current directory, so it is opened as ".". If the listing or the open fails, the lookup reports no match and the first name stands.

Symbolic links need a decision. The check on the name found first uses stat, so a link to a directory counts as a directory and is kept, just as it is now. The fallback list leaves such links out, because directories is documented to do so. A link that loses to a file in byte order is therefore not picked up, and that path resolves as it does today. I accept this and say so in the comment at the top, since following links here would need a second enumeration of the directory. A dangling link fails the stat, so it is treated like a file and gives way to a real directory when there is one.

I am not turning this into a full search. If DOCS and Docs are both directories, docs/readme.md still goes through DOCS, even when the file is only in Docs. Trying several directories would be backtracking with a different cost, and it would blur the rule that the first match in byte order wins. A file in the middle of a path is a clearer case, because it can never be right when a directory could stand there.

A trailing separator counts as leading on, so build/ also resolves to Build/ next to a file BUILD. This matters to the directory search, which passes its directory part through host_path. Last components without a separator keep the old behaviour: plain build still gives BUILD in the first example. That is also what deleting needs, since host_remove has to reach the file by its name.

The extra cost stays on the path that is already slow. Each component with a separator after it that is found gets one additional stat, and the listing of directories is built only when that stat says the name is something else. I put the decision in one helper that returns the chosen spelling, or an empty string when nothing matches, so the loop only appends the result and records whether to keep looking.

Tests should pin down build/out.txt with BUILD as a file and Build as a directory, both with out.txt present and with it missing, and the same path with the file spelled build. They should also check that build alone still gives BUILD, that build/ gives Build/, and that build/out.txt gives BUILD/out.txt when no directory matches. A link to a directory that is the only match should still be followed.

@@ -7,6 +7,12 @@
 // depend on the order the directory lists its entries.  From the first
 // component that matches nothing, the rest keeps its given spelling.
 // Separators, "." and ".." are kept as they stand.
+//
+// A component with a separator after it has to be a directory for the rest
+// to be reached.  When the name found for it is something else, the first
+// directory in byte order whose name matches is taken instead; when there
+// is none, the name found stands.  A symbolic link to a directory will do as
+// the name found, but is not among the directories looked for after that.
 //
 // Listings come from the run's cache, which reads a directory again when
 // its time shows a change.  Files and directories this process creates
@@ -19,6 +25,7 @@
 
 #include "host/case_lookup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +33,19 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/ascii.h"
+
 namespace {
 
 bool exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// True for a directory and for a symbolic link to one.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // The directory part of path with its final separator ("" for the current
@@ -46,6 +61,36 @@
   const folded_names* names = listings.current(dir);
   const std::string* match = names ? names->find(name) : nullptr;
   return match ? *match : std::string();
+}
+
+// The same among the directories in dir only, symbolic links left out.
+std::string find_folded_directory(dir_listings& listings, const std::string& dir,
+                                  std::string_view name) {
+  const folded_names* names = listings.current(dir);
+  if (!names) return {};
+  const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string match;
+  for (const std::string& entry : names->directories(fd)) {
+    if (folded_equal(entry, name)) {
+      match = entry;
+      break;
+    }
+  }
+  close(fd);
+  return match;
+}
+
+// The spelling in dir of the path component name: name itself when it
+// exists, else its folded match; empty when there is neither.  When the path
+// leads on below the component, a directory is preferred to anything else.
+std::string find_component(dir_listings& listings, const std::string& dir, std::string_view name,
+                           bool leads_on) {
+  std::string match(name);
+  if (!exists(dir + match)) match = find_folded(listings, dir, name);
+  if (match.empty() || !leads_on || is_directory(dir + match)) return match;
+  const std::string directory = find_folded_directory(listings, dir, name);
+  return directory.empty() ? match : directory;
 }
 
 }  // namespace
@@ -72,16 +117,11 @@
       out.append(component);
       continue;
     }
-    const std::string dir = out;
-    out.append(component);
-    if (exists(out)) continue;
-    std::string match = find_folded(listings, dir, component);
-    if (match.empty()) {
-      found_so_far = false;
-      continue;
-    }
-    out.resize(dir.size());
-    out.append(match);
+    // at is past the component now: if anything is left, it is a separator.
+    const bool leads_on = at < given.size();
+    const std::string match = find_component(listings, out, component, leads_on);
+    found_so_far = !match.empty();
+    out.append(found_so_far ? std::string_view(match) : component);
   }
   return out;
 }
